`ardeno-cli state` can exit with status 0 although the request was not carried out. On a type 21 logger, `state reset` succeeds whenever the logger is in standby, although nothing was reset. On types 7 and 8, `state standby` succeeds whenever the request is not offered, even if the printed state is not standby. An answered request also succeeds when the printed state differs from the requested one. Scripts rely on the status, so it should be 0 only when the request is fulfilled. The new failures should still print the state, then give the reason on stderr.

The exit status is the part of this command that a script can act on. commands.h says that each entry point returns the process exit status and that main returns it unchanged, so whatever `runState` returns is what the shell sees. At present three places return 0 without establishing that the request was fulfilled. They look separate, but they share one cause: the judgement is made locally each time, and each time it leaves something out.

The first place is `reportFixedState`, which handles type 21. It prints the state and returns 0 when `state == command.state`. That test is right for log, stop and standby, because those words name a state and a logger that is already in it needs nothing. Reset is different. Its row in `kStates` carries `kWorkStateIdle`, the state a reset leaves behind, which is also the state of a logger that nobody has reset. With `state reset` on a type 21 logger that reports 2, the present code prints `state: standby` and returns 0, although this type takes no work-state request at all.

The second place is the branch for a request that is not offered on types 7 and 8. Any command other than standby fails as busy, which is fine. For standby the code prints the state and returns 0 without looking at it. The comment explains the assumption: connecting leaves the logger in standby, so a standby that is not offered is already done. But link_state.h says that types 7 and 8 also store the logger's own state in `workState`, so the value could be something else at this point. If it is 3, the command prints `state: stop` and still returns 0, which contradicts its own output.

The third place is the end of `runState`. Once the outcome is `Succeeded`, the state is printed and 0 is returned whatever that state is. The family code behind the exchange probably sets `workState` to the requested state when it reports success, so a mismatch should be rare. Still, the table already records which state each command leaves the logger in, and comparing against it costs one condition. Without it, `state log` could print `state: stop` and succeed.

I want one function that prints the state and decides the status, used by all three places. `reportState` takes the command, the state, whether a request was sent and answered, and the text to fail with. It returns 0 only if the state matches and, for a command that needs its request, the request really went out. The callers supply the failure text because the reasons differ: type 21 takes no request, the request is not offered now, or the logger answered but reports another state.

To separate reset from the others I add a `needsRequest` field to `StateCommand`. The alternative the code itself suggests is comparing `command->run` with `&LinkController::reset`, as the existing branch does with `&LinkController::standby`. That would work, but it would put a property of the command inside the judging function, away from the table that describes the commands. Giving reset some other value in `state` would be worse, because after an answered reset I do want to check that the logger is in standby.

The comparison with `&LinkController::standby` stays in the branch for requests that are not offered. If I replaced it with the general rule, `state log` on a logger that is already logging, with the request not offered, would change from `state: the logger is busy` to success. That may be defensible, but it is a different question from the false successes, so log, stop and reset keep the busy message there. Only standby goes on to `reportState`, with `sent` false. Whether `canStandby` can really be false in a state other than standby still has to be checked in the controller, but the branch should not depend on it.

Output stays compatible. `reportState` prints the same `state: %s` line to stdout before it judges, so a caller that parses the line gets it in the failing cases as well. The type 21 failure text is unchanged and remains true for reset: the logger takes no work-state request, so it stays in standby. The two other failures need new texts, and both go through `fail`, which writes to stderr and returns 1 by default. I leave the earlier checks for a lost link, a missing answer and a refusal in their present order, so they still take precedence over the state comparison.

For `state reset` on type 21 in state 2, the new code prints `state: standby`, finds `needsRequest` true and `sent` false, and returns 1 with the type 21 message. `state standby` on the same logger still returns 0, and `state log` in state 1 does too. For `state standby` on type 7 with the request not offered, a `workState` of 2 still gives 0, while 3 now prints `state: stop` and returns 1.

I keep reading `workState` after `controller.disconnect()` at the end of `runState`, exactly where it is read today. Moving the read earlier might look tidier, but it could change the printed value if disconnecting touches the field, and the purpose here is only that the status agrees with what is printed. Because the same local value is printed and compared, the two cannot disagree.

Tests should pin the status together with the printed line. The most important case is reset on type 21 in standby, which must return 1, next to standby in the same state, which must return 0. For types 7 and 8, an answered log that leaves the logger in state 1 and an answered reset that leaves it in state 2 must still return 0. A standby that is not offered should be covered in state 2, and in state 3 if a simulated logger can reach that combination. The header comment should also state the rule, so that the meaning of status 0 is written down in one place.

@@ -3,7 +3,9 @@
  * only reports its state. runState finds the command in kStates, connects, checks the logger type,
  * asks the controller through the `offered` member pointer whether the request is possible now,
  * then calls the `run` pointer and waits up to 30 seconds for the exchange. The link is closed
- * before the result is judged, and the state the link reports afterwards is printed.
+ * before the result is judged, and the state the link reports afterwards is printed. The status is
+ * 0 only when that state is the one the command asks for; a reset must also have been sent and
+ * answered, as a logger in standby has not been reset by being there.
  */
 #include <cstdio>
 #include <string>
@@ -25,14 +27,16 @@
   void (LinkController::*run)();
   bool (LinkController::*offered)() const;
   std::uint8_t state;  // the work state the command leaves the logger in
+  // Being in `state` does not fulfil the command; only an answered request does.
+  bool needsRequest;
 };
 
 // The work-state commands of the loggers that log, stand by and stop on request (types 7 and 8).
 constexpr StateCommand kStates[] = {
-    {"log", &LinkController::startLogging, &LinkController::canLogOrStop, kWorkStateLog},
-    {"stop", &LinkController::stopLogging, &LinkController::canLogOrStop, kWorkStateStop},
-    {"standby", &LinkController::standby, &LinkController::canStandby, kWorkStateIdle},
-    {"reset", &LinkController::reset, &LinkController::canReset, kWorkStateIdle},
+    {"log", &LinkController::startLogging, &LinkController::canLogOrStop, kWorkStateLog, false},
+    {"stop", &LinkController::stopLogging, &LinkController::canLogOrStop, kWorkStateStop, false},
+    {"standby", &LinkController::standby, &LinkController::canStandby, kWorkStateIdle, false},
+    {"reset", &LinkController::reset, &LinkController::canReset, kWorkStateIdle, true},
 };
 
 // Maps work-state codes 1, 2 and 3 to the command words; any other code prints "unknown".
@@ -49,14 +53,24 @@
   }
 }
 
+// Prints the state and returns the status: 0 when the command is fulfilled, otherwise that of
+// failing with `unmet`. `sent` says whether the request went out and the logger answered it.
+int reportState(const StateCommand& command, std::uint8_t state, bool sent,
+                const std::string& unmet) {
+  std::printf("state: %s\n", stateName(state));
+  const bool stateCounts = sent || !command.needsRequest;
+  if (stateCounts && state == command.state) return 0;
+  return fail(unmet);
+}
+
 // Type 21 reports its work state but takes no request to change it.
 int reportFixedState(const StateCommand& command, std::uint8_t state) {
-  std::printf("state: %s\n", stateName(state));
   // Succeeds only when the logger already is in the requested state: "log" while it reports 1
-  // returns 0, "stop" then fails.
-  if (state == command.state) return 0;
-  return fail(std::string("state: logger type 21 takes no work-state request, so it stays in ") +
-              stateName(state) + "; download, delete, realtime and clock set work in every state");
+  // returns 0, "stop" then fails. "reset" fails in every state.
+  return reportState(
+      command, state, false,
+      std::string("state: logger type 21 takes no work-state request, so it stays in ") +
+          stateName(state) + "; download, delete, realtime and clock set work in every state");
 }
 
 }  // namespace
@@ -85,10 +99,13 @@
     return fail("state: logger type " + std::to_string(type) + " has no work state to set");
   // Connecting leaves a logger in standby, so Standby itself is not offered then: it is done.
   if (!(controller.*command->offered)()) {
-    // Only standby counts as done when not offered; the state is printed and the status is 0.
+    // Only standby can count as done when not offered, and only if the logger really is there.
     if (command->run != &LinkController::standby) return fail("state: the logger is busy");
-    std::printf("state: %s\n", stateName(session.link().workState));
-    return 0;
+    const std::uint8_t state = session.link().workState;
+    return reportState(
+        *command, state, false,
+        std::string("state: the logger takes no standby request now, so it stays in ") +
+            stateName(state));
   }
   // Cleared before the request so an outcome left by the configuration read cannot pass for this
   // answer.
@@ -103,8 +120,11 @@
     return fail("state: the logger did not answer");
   // A refusal returns 1 with nothing printed here.
   if (session.link().outcome != ExchangeOutcome::Succeeded) return 1;
-  std::printf("state: %s\n", stateName(session.link().workState));
-  return 0;
+  // An answered request still fails when the logger ended up in another state.
+  const std::uint8_t state = session.link().workState;
+  return reportState(*command, state, true,
+                     std::string("state: the logger answered '") + command->name +
+                         "' but its state is " + stateName(state));
 }
 
 }  // namespace ardeno::cli
